The painting test for the forecast row compares drawn pixels with the palette's plain text colour as if that colour were always opaque. Where it is translucent, a correctly drawn day temperature fails the check. A night temperature wrongly drawn in plain text can slip through. The test should judge the text colour as it appears over the row's background, and cover translucent text by day and by night. It should also stop if the colours it compares are too alike to tell apart, and confirm that the chance is not drawn in plain text.

The painting test grabs the row as an image and searches a label's area for a wanted colour. The accent and the secondary colour both go through `painted()` first, which blends a colour with the background according to its alpha. The plain text colour does not: `text` is taken directly from `row.palette().color(QPalette::WindowText)` and handed to `paintsNear` as it stands. That comparison is right only while the palette's text colour is opaque.

`paintsNear` reads red, green and blue and ignores alpha. With a translucent text colour it therefore searches for a colour that the label never produces. Qt lets a palette hold such a colour, and platform themes can supply one, so the test rests on an assumption about the machine rather than about the row.

Take black text at opacity 0.8 over a background whose channels are all 239. A fully covered letter pixel comes out at about 48 in each channel, because 239 times 0.2 is 47.8. The present check wants 0 and accepts a difference of at most 24, so it rejects 48. By day `paintsNear` returns false where `isDaytime` is true, and a correct row fails. Once the text colour is blended, the wanted value is 48 as well, and the pixel matches.

The night case is worse, because it errs silently. Suppose the row drew its night temperature in that same plain text colour. The search for 0 would still find nothing, so the expectation that plain text is missing would hold. The secondary colour is the text colour at half opacity, which is about 120 on this background. The smoothed edges of the wrongly coloured letters run from 239 down to 48 and may well pass through that range, so the second night check could succeed too. With the blended value of 48, the first night check finds the wrong text and fails as it should.

The fix is to pass the text colour through `painted()` like the other two. I prefer that to widening the tolerance. Accepting a difference of 48 would let the example through, but it would also blur plain and secondary text, and the right tolerance would depend on the opacity. Comparing alpha is no option either, since the blended pixels in the grabbed image no longer tell how translucent the pen was. For an opaque colour the blend gives the colour itself, so the ordinary cases keep the value they compare with today.

A default palette may well have opaque text, and then the corrected line would never be exercised. So I want the test to run each time of day twice: once with the palette the row already has, and once with the text colour's alpha set to 0.8. The first two cases leave the palette alone, which keeps today's coverage of whatever the platform supplies. For the other two I set the palette on the row before it is resized and shown. `ForecastRow` overrides `changeEvent` and has an `applyColors` step, so it probably recolours its labels when the palette changes. Its implementation still has to be checked on that point, because the translucent cases depend on it.

An opacity of 0.8 is a deliberate choice. It has to be low enough that the blended colour lies more than 24 from the raw one, or the old comparison would pass as well. It also has to stay clear of the secondary colour. In the example the three values are 0, 48 and about 120, so each pair is further apart than the tolerance.

The search also relies on the colours being distinguishable, and nothing states that today. If the accent were within 24 of the background in every channel, an empty chance label would satisfy the check by its background alone. I therefore want the test to assert first that text, accent and secondary each differ from the background, and that accent and secondary differ from text. These are premises, so `ASSERT_FALSE` fits: once one of them fails, the pixel checks below it mean nothing.

Those premises must use the same notion of closeness as the pixel search, otherwise the two could drift apart. I move the three channel comparisons into a small helper, `isNear`, and let `paintsNear` call it. The limit stays at 24, inclusive, so the search itself accepts the same pixels as before. The explanation of the tolerance belongs with that helper.

The comment above the test says that the chance and the night temperature are never in the plain text colour, yet only the temperature is checked for its absence. With a properly blended `text` at hand, the same negative check on the chance label is cheap and closes that half of the claim. Smoothed accent letters shade from the accent towards the background, which should lead away from the text colour, so I expect no accidental match there.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -294,17 +295,22 @@
                             color.blueF() * a + background.blueF() * (1 - a));
 }
 
-// Looks for a single pixel within 24 of the wanted colour in red, green and blue alike; a wanted
-// red of 200 accepts 176 to 224. One is enough because smoothed letter edges blend into the
+// Whether two opaque colours are within 24 of each other in red, green and blue alike; a red of 200
+// is near 176 to 224.
+bool isNear(const QColor& one, const QColor& other) {
+    return std::abs(one.red() - other.red()) <= 24 &&
+           std::abs(one.green() - other.green()) <= 24 &&
+           std::abs(one.blue() - other.blue()) <= 24;
+}
+
+// Looks for a single pixel that isNear() takes for the wanted colour, and stops at the first one
+// it finds. One is enough because smoothed letter edges blend into the
 // background and few pixels carry the full colour. QRect's bottom() and right() are the last row
 // and column inside it, hence the <= in both loops. An empty area gives false.
 bool paintsNear(const QImage& image, const QRect& area, const QColor& wanted) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - wanted.red()) <= 24 &&
-                std::abs(pixel.green() - wanted.green()) <= 24 &&
-                std::abs(pixel.blue() - wanted.blue()) <= 24) {
+            if (isNear(image.pixelColor(x, y), wanted)) {
                 return true;
             }
         }
@@ -315,10 +321,30 @@
 // What the row asks for must also be what is drawn: the chance in the accent colour and night
 // temperatures in the secondary colour, never in the plain text colour.
 TEST_F(ForecastSectionTests, RowPaintsTheChanceInTheAccentAndNightTemperaturesSecondary) {
-    for (const bool isDaytime : {true, false}) {
-        SCOPED_TRACE(isDaytime ? "day" : "night");
-        ForecastRow row(period(3, "Tuesday", testNow, isDaytime),
+    struct Case {
+        const char* name;
+        bool isDaytime;
+        bool translucentText;
+    };
+    // A palette's text colour may itself be translucent, and then no pixel has its plain red, green
+    // and blue. The first two cases take the palette as the platform gives it.
+    const Case cases[] = {
+        {"day", true, false},
+        {"night", false, false},
+        {"day, translucent text", true, true},
+        {"night, translucent text", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForecastRow row(period(3, "Tuesday", testNow, c.isDaytime),
                         WeatherFormatter(UnitPreferences::us));
+        if (c.translucentText) {
+            QPalette palette = row.palette();
+            QColor translucent = palette.color(QPalette::WindowText);
+            translucent.setAlphaF(0.8F);
+            palette.setColor(QPalette::WindowText, translucent);
+            row.setPalette(palette);
+        }
         // The row needs its size and a finished layout before it is grabbed, or the label areas
         // would not match the picture.
         row.resize(330, 60);
@@ -336,15 +362,23 @@
             return QRect((QPointF(area.topLeft()) * scale).toPoint(),
                          (QSizeF(area.size()) * scale).toSize());
         };
-        EXPECT_TRUE(paintsNear(image, areaOf("chance"),
-                               painted(Theme::accent().resolved(row.palette()), background)));
-        const QColor text = row.palette().color(QPalette::WindowText);
+        const QColor text = painted(row.palette().color(QPalette::WindowText), background);
+        const QColor accent = painted(Theme::accent().resolved(row.palette()), background);
         const QColor secondary = painted(Theme::secondaryLabel(row.palette()), background);
+        // Makes sure the premise holds: colours too alike could be mistaken for one another, and
+        // the checks after this would say nothing.
+        ASSERT_FALSE(isNear(text, background));
+        ASSERT_FALSE(isNear(accent, background));
+        ASSERT_FALSE(isNear(accent, text));
+        ASSERT_FALSE(isNear(secondary, background));
+        ASSERT_FALSE(isNear(secondary, text));
+        EXPECT_TRUE(paintsNear(image, areaOf("chance"), accent));
+        EXPECT_FALSE(paintsNear(image, areaOf("chance"), text));
         // By day the plain text colour must be found, at night it must be missing. Missing alone
         // would also pass if nothing were drawn, so the night case goes on to look for the
         // secondary colour.
-        EXPECT_EQ(paintsNear(image, areaOf("temperature"), text), isDaytime);
-        if (!isDaytime) {
+        EXPECT_EQ(paintsNear(image, areaOf("temperature"), text), c.isDaytime);
+        if (!c.isDaytime) {
             EXPECT_TRUE(paintsNear(image, areaOf("temperature"), secondary));
         }
     }
